The clamp test for the 2D solver settings covers some tuning values on one side of their range only, and others not at all. A value that clamping forgets could therefore go unnoticed. Check every tuning value both below and above its range.

The table in ValuesAreClampedIntoTheirRanges feeds one field at a time through Clamp and reads the same field back. Its coverage is uneven. The maximum angular correction appears only with 8, which is already in range, and the sleep time appears only with -INFINITY. The linear correction, the rotation speed, both Baumgarte factors and both sleep tolerances have no row. Physics2DSolverSettings holds eleven separate tuning floats, and Clamp probably treats them one by one, so a forgotten field is the likeliest mistake there.

The angular correction shows the weakness. Given 8, the test expects 8, and that holds whether or not Clamp touches the field. With the new rows, -1 must become 0.0001 and 2000000 must become 1000000, so a Clamp that skips maxAngularCorrection leaves both inputs as they are and fails twice. Likewise, a baumgarteScale of -1 that survives clamping fails no row today, whereas the new row expects 0.0001.

I extend the existing table instead of looping over a list of member pointers with a shared pair of bounds. The minimum penetration has its own upper bound of 1, so a shared loop would need an exception for it. Named rows also give SCOPED_TRACE a readable label for the field and the input that failed. The loop that runs the cases needs no change.

The expected bounds follow the documented range of 0.0001 to 1000000, which applies to the angular values in degrees as well. For the lower side I mix 0, -1, -INFINITY and NAN, and for the upper side 2000000 and INFINITY, so that the non-finite inputs reach more than one field. The fields that already have a row on one side get the side they lack. The comment above the test should state the rule of one row below and one above, so that whoever adds a tuning value knows which rows it needs.

@@ -13,7 +13,9 @@
 
 // Each row writes one field through a member pointer into fresh settings, clamps, and reads the
 // same field back. NaN must land on the lower bound, 0.0001, so the clamp has to cope with a value
-// for which comparisons are false; infinity ends on the upper bound.
+// for which comparisons are false; infinity ends on the upper bound. Every tuning field has at
+// least one row that must end on its lower bound and one that must end on its upper bound, so a
+// field that Clamp forgets fails here.
 TEST(Physics2DSettings, ValuesAreClampedIntoTheirRanges)
 {
     struct Case
@@ -31,6 +33,23 @@
         {"min penetration -1", &Physics2DSolverSettings::minPenetrationForPenalty, -1, 0.0001f},
         {"angular correction 8 (degrees)", &Physics2DSolverSettings::maxAngularCorrection, 8, 8},
         {"sleep time -inf", &Physics2DSolverSettings::timeToSleep, -INFINITY, 0.0001f},
+        {"sleep time inf", &Physics2DSolverSettings::timeToSleep, INFINITY, 1000000},
+        {"velocity threshold 2e6", &Physics2DSolverSettings::velocityThreshold, 2000000, 1000000},
+        {"max translation 0", &Physics2DSolverSettings::maxTranslationSpeed, 0, 0.0001f},
+        {"angular correction -1", &Physics2DSolverSettings::maxAngularCorrection, -1, 0.0001f},
+        {"angular correction 2e6", &Physics2DSolverSettings::maxAngularCorrection, 2000000, 1000000},
+        {"linear correction NaN", &Physics2DSolverSettings::maxLinearCorrection, NAN, 0.0001f},
+        {"linear correction 2e6", &Physics2DSolverSettings::maxLinearCorrection, 2000000, 1000000},
+        {"max rotation 0", &Physics2DSolverSettings::maxRotationSpeed, 0, 0.0001f},
+        {"max rotation inf", &Physics2DSolverSettings::maxRotationSpeed, INFINITY, 1000000},
+        {"baumgarte -1", &Physics2DSolverSettings::baumgarteScale, -1, 0.0001f},
+        {"baumgarte 2e6", &Physics2DSolverSettings::baumgarteScale, 2000000, 1000000},
+        {"time of impact baumgarte NaN", &Physics2DSolverSettings::baumgarteTimeOfImpactScale, NAN, 0.0001f},
+        {"time of impact baumgarte inf", &Physics2DSolverSettings::baumgarteTimeOfImpactScale, INFINITY, 1000000},
+        {"linear sleep tolerance 0", &Physics2DSolverSettings::linearSleepTolerance, 0, 0.0001f},
+        {"linear sleep tolerance 2e6", &Physics2DSolverSettings::linearSleepTolerance, 2000000, 1000000},
+        {"angular sleep tolerance -inf", &Physics2DSolverSettings::angularSleepTolerance, -INFINITY, 0.0001f},
+        {"angular sleep tolerance 2e6", &Physics2DSolverSettings::angularSleepTolerance, 2000000, 1000000},
     };
     for (const Case& c : cases)
     {
